The recovery tests never show that a good file given with -f reaches an LPC chip's flash: there, -f is exercised only with files that are refused. The flash comparison also always uses the same two images, so page, write and sector boundaries go untested. Please cover successful offline recoveries with images at those boundaries, without the server being asked. Give them the one repeat that the chip-error test allows when the simulated chip misses a reply. A wrong flash should be reported with the first bad address. The run with -b should also check the announced transfer.

The gap is on the success side of -f. The lines that end the test of refused files check that the query log is empty, with the remark that with -f the server is not asked. That establishes the offline half of the behaviour, but only for files that fail. A regression that accepted a local file and then wrote nothing, or wrote the wrong bytes, would pass those checks.

The second half of the gap is the data itself. The run with -b compares the flash with images_, and the other flash comparisons probably use the same member. Those two images are 10000 and 9000 bytes long. Neither length is a multiple of 256, neither is just above or below a boundary, and the two images lie far apart. Off-by-one mistakes in padding or in splitting an image into writes could therefore stay hidden.

I combine both halves in one test, because a local file is the cheapest way to vary the images. RecoveryBird already builds a complete recovery file from a list of images, so each layout needs only a file in work_ and a run with -f. Offering each layout through the repository would also work, but it would bring the download and the store into a test that is about the flash.

The first layout needs no padding. It has 4096 bytes at 0x0 and 256 bytes at 0x1000, so the second image starts exactly where the first one ends. If the program wrote one page too many for the first image, the order of the writes might hide it, but a page too many for the second image would land in flash that must be erased. A missing page would show as a mismatch in either image.

The second layout is the ragged one: 4097 bytes at 0x0 and 255 bytes at 0x2000. The first image leaves a single byte after a full 4096-byte write, and the second is one byte short of a page. With 256-byte pages, 255 bytes follow the first image in its last page and one byte follows the second image. Those 256 bytes must read 0xFF afterwards.

I start the simulated chip with --ram-fill 0x5A for this reason. If the program left the padding unset, the leftover RAM, here bytes of the 4096-byte write before it, would be programmed and, wherever it is not 0xFF, would be counted as stray. With that mistake, ExpectImages as it stands would only say that stray is some number up to 256 instead of 0. The new message adds that the first stray byte is at 4097, which points straight at the end of the first image.

The third layout concerns sectors. The flash is 0x80000 bytes long with sectors 0 to 29, which on these LPC parts means sixteen sectors of 4 KiB followed by sectors of 32 KiB. An image of 8192 bytes at 0xF000 starts in the last small sector and ends at 0x11000, inside the first large one. A third image of 3840 bytes at 0x7F000 ends at 0x7FF00, which is where RecoveryBird puts its closing 4-byte image. That closing image must not be written, so the last page has to stay erased.

Every layout keeps an image at 0x0 and lists its images in ascending address order. I do not want the test to depend on how the program treats a file without an image at address zero, or one whose images are out of order, because nothing I know settles either question. Every layout also has at least two images, since the wording of the summary line for a single image is not something I can rely on.

With more layouts, ExpectImages has to say more when it fails. Today a mismatch prints only the start address of the image. If byte 4096 of the 4097-byte image were wrong, the present text would be "image at 0", while the new text is "image at 0: first wrong byte at 4096". I replace std::equal with std::mismatch for this, and the condition for passing is the same. I include <algorithm> because the comparison now rests on that header for std::mismatch.

The comparison also needs a bounds check once the images come near the end of the flash. It reads the flash from image.address for the length of the image, and a layout that ran past 0x80000 would make it read beyond the vector. An ASSERT_LE before the comparison turns such a mistake in a test layout into a clear failure. The layouts I choose all fit, so it is a safeguard for whoever adds the next one.

The announced transfer deserves a check as well, because it shows how the program understood the file. ExpectTransferred builds the per-image lines and the summary from the image list. For the ragged layout it expects block 1 of 2 with 4097 bytes, block 2 of 2 with 255 bytes, and "Transferred 2 blocks, 4352 total bytes". I also call it in the test that replaces the server's build with -b, where it expects 10000, 9000 and a total of 19000.

Running several recoveries in a row raises the matter of a loaded machine. The chip-error test already describes it: a reply is waited for about 100 ms, and a run that got no return code is made once more. The new test needs the same allowance, so I move that loop into a fixture member named Recover instead of copying it. It starts a fresh chip for each attempt and takes further program options, which is how -f gets in.

That move must not weaken the chip-error test. Recover tries at most twice, repeats only on the text "got no return code from the chip", and stops the chip after such an attempt, exactly as the loop does now. The exact comparison of the error line follows it unchanged, so a refusal by the chip is still judged on the first run that reaches it. The caller keeps the last chip through the pointer, because the flash dump and the counters on standard error are read only after it stops.

What the new test pins down for each layout is exit status 0, the announced transfer, the reboot line, the flash contents, and one "goes 1" in the simulator's summary. After all layouts, the server's query log must still be empty. I do not check how many copies each layout takes, because the way a remainder is divided into copies is the program's own choice and the flash contents already show the result. The behaviour of the program itself is not touched.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -101,6 +102,22 @@
     EXPECT_TRUE(sim->started());
     return sim;
   }
+  // Recovers a fresh simulated chip, left in *chip. A command's reply is waited for about 100 ms: on a heavily
+  // loaded machine the simulated chip can miss that, and the run fails at an earlier step for want of an answer.
+  // Such a run is made once more.
+  ProcessResult Recover(const ReferenceServer& server, std::unique_ptr<SimProcess>* chip,
+                        const std::vector<std::string>& simulatorArgs, const std::vector<std::string>& extra = {}) {
+    ProcessResult r;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      *chip = Chip(simulatorArgs);
+      std::vector<std::string> args = {"-U", "-t", "RECOVER", "-s", (*chip)->PtyPath()};
+      args.insert(args.end(), extra.begin(), extra.end());
+      r = Run(server, args);
+      if (r.err.find("got no return code from the chip") == std::string::npos) break;
+      (*chip)->Stop();
+    }
+    return r;
+  }
   // The server offers the file as the current build of DEADDEAD.
   void OfferDefault(const std::string& build, const birdtool::Manifest& file) {
     repo_.Device("DEADDEAD", "current", build + "\nlive 1\n");
@@ -115,14 +132,33 @@
     ASSERT_EQ(flash.size(), 0x80000u);
     std::vector<bool> written(flash.size(), false);
     for (const Image& image : images) {
-      EXPECT_TRUE(std::equal(image.plain.begin(), image.plain.end(), flash.begin() + image.address))
-          << "image at " << image.address;
+      ASSERT_LE(image.address + image.plain.size(), flash.size()) << "image at " << image.address;
+      const auto wrong = std::mismatch(image.plain.begin(), image.plain.end(), flash.begin() + image.address).first;
+      EXPECT_TRUE(wrong == image.plain.end())
+          << "image at " << image.address << ": first wrong byte at " << image.address + (wrong - image.plain.begin());
       for (size_t i = 0; i < image.plain.size(); ++i) written[image.address + i] = true;
     }
     // Everything else is erased: no leftover RAM was programmed past an image's end.
-    size_t stray = 0;
-    for (size_t i = 0; i < flash.size(); ++i) stray += !written[i] && flash[i] != 0xFF;
-    EXPECT_EQ(stray, 0u);
+    size_t stray = 0, firstStray = 0;
+    for (size_t i = 0; i < flash.size(); ++i) {
+      if (written[i] || flash[i] == 0xFF) continue;
+      if (stray++ == 0) firstStray = i;
+    }
+    EXPECT_EQ(stray, 0u) << "first stray byte at " << firstStray;
+  }
+  // The program announced each of the images (two or more) with its size, then their number and total size.
+  static void ExpectTransferred(const std::string& out, const std::vector<Image>& images) {
+    const std::string count = std::to_string(images.size());
+    size_t total = 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+      const size_t size = images[i].plain.size();
+      const std::string line = "Transferring firmware block " + std::to_string(i + 1) + " of " + count + ", " +
+                               std::to_string(size) + " bytes\n";
+      EXPECT_NE(out.find(line), std::string::npos) << line << "not in:\n" << out;
+      total += size;
+    }
+    const std::string summary = "Transferred " + count + " blocks, " + std::to_string(total) + " total bytes\n";
+    EXPECT_NE(out.find(summary), std::string::npos) << summary << "not in:\n" << out;
   }
 
   TestRepository repo_;
@@ -185,6 +221,7 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Recovering firmware with build: 1234\n"), std::string::npos) << r.out;
   ExpectImages(Flash(*chip), images_);
+  ExpectTransferred(r.out, images_);
   // Downloaded into the store of the device the server named.
   EXPECT_TRUE(std::filesystem::exists(home_ / "updater/40F5849A/1234.bird"));
 }
@@ -228,15 +265,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault[0] + " " + c.fault[1]);
     std::unique_ptr<SimProcess> chip;
-    ProcessResult r;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      chip = Chip(c.fault);
-      r = Run(server, {"-U", "-t", "RECOVER", "-s", chip->PtyPath()});
-      // A command's reply is waited for about 100 ms: on a heavily loaded machine the simulated chip can
-      // miss that, and the run fails at an earlier step for want of an answer. Such a run is made once more.
-      if (r.err.find("got no return code from the chip") == std::string::npos) break;
-      chip->Stop();
-    }
+    const ProcessResult r = Recover(server, &chip, c.fault);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(r.err, "LPC recovery failed: " + c.reason + "\n");
     EXPECT_NE(r.out.find("Update time: "), std::string::npos) << r.out;
@@ -289,6 +318,39 @@
   EXPECT_TRUE(server.Queries().empty());  // with -f the server is not asked
 }
 
+// A good file given with -f is flashed without the server, wherever its images start and end.
+TEST_F(RecoveryCli, FileGivenIsFlashedWithoutTheServer) {
+  ReferenceServer server(repo_.path());
+  struct Case {
+    std::string layout;
+    std::vector<Image> images;
+  };
+  const std::vector<Case> cases = {
+      // Nothing to pad: a full RAM write, and a single page right behind it.
+      {"whole", {{0x0, birdtool::RandomBytes(4096, 21)}, {0x1000, birdtool::RandomBytes(256, 22)}}},
+      // One byte more than a full RAM write, one byte less than a page.
+      {"ragged", {{0x0, birdtool::RandomBytes(4097, 23)}, {0x2000, birdtool::RandomBytes(255, 24)}}},
+      // From the last 4 KiB sector into the first 32 KiB one, and up to the closing image, which is not written.
+      {"sectors",
+       {{0x0, birdtool::RandomBytes(300, 25)},
+        {0xF000, birdtool::RandomBytes(8192, 26)},
+        {0x7F000, birdtool::RandomBytes(0xF00, 27)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    const std::string file = work_ / (c.layout + ".bird");
+    testsupport::WriteFile(file, RecoveryBird(c.images, "5"));
+    std::unique_ptr<SimProcess> chip;
+    const ProcessResult r = Recover(server, &chip, {"--ram-fill", "0x5A"}, {"-f", file});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    ExpectTransferred(r.out, c.images);
+    EXPECT_NE(r.out.find("Rebooting Device\n"), std::string::npos) << r.out;
+    ExpectImages(Flash(*chip), c.images);
+    EXPECT_NE(chip->stderrText().find("goes 1, "), std::string::npos) << chip->stderrText();
+  }
+  EXPECT_TRUE(server.Queries().empty());
+}
+
 // A build the store lacks and the server cannot give: the failure says which build of which device.
 TEST_F(RecoveryCli, BuildThatCannotBeHadIsNamed) {
   ReferenceServer server(repo_.path());
